The stand-in runs the status-line command and the hook command, but it doesn't tell a test how either of them ended. A status-line command that fails, or is killed for taking too long, looks the same as one that printed the same text and succeeded, and what a hook prints is lost. Please add an option `--results-file FILE`. After every refresh it should give, as JSON, the number of runs and failures of each command, and the ending, duration and output of its latest run. A test that has seen the heartbeat should find that refresh's results there. Without the option, nothing should change.

The program already learns how a command ended and then throws that away. At the end of `runCommand` it calls `waitpid` with `&status`, loops on `EINTR`, and returns only `output`. The variable `status` is filled in and never read. The local `timedOut` decides whether `SIGKILL` is sent, and it is lost as well when the function returns. The caller gets a `std::optional<std::string>`, which separates "could not be started" from "was started", but says nothing more.

In `main` the loss goes further. For the status line, the returned text is shown and written to `options.statusFile`. For the hook, the return value of `runCommand` is ignored completely, so neither the hook's output nor a failure to start it leaves any trace. A test that wants to know whether a hook works has to look for side effects of the hook itself.

An example makes this concrete. Suppose the status-line command is `printf ok; exit 3`. Today the status file contains `ok`, exactly as it would for `printf ok`. With the results file, the latest run has `exit_status` 3, `signal` null, `timed_out` false and `output` equal to `ok`, and after the first refresh both `runs` and `failures` are 1. For plain `printf ok`, the exit status is 0 and `failures` stays 0.

A second example is a command such as `sleep 60` that is still running when `timedOut` becomes true. The child gets `SIGKILL` and `output` is empty, so the status file is written empty, just as for a command that succeeds and prints nothing. In the new report the two cases differ: the killed run has `timed_out` true, `signal` 9 and `exit_status` null, and it counts as a failure.

The natural place to keep this information is the return value of `runCommand`. I replace the string with a small `CommandResult` that holds the output, the wait status, the timeout flag and the duration, and I keep the `std::optional` around it. An empty optional therefore still means that the command was not started, and the early `return std::nullopt` paths stay valid as they are. An output parameter for the status would touch fewer lines, but the timeout flag and the duration would need parameters too, and the hook call would have to pass all of them.

The wait status needs some care. The present loop stops on any error other than `EINTR` and leaves `status` at 0, which decodes as a normal exit with status 0. That does no harm while nobody reads it, but it would be a false success in a report. So I compare the result of `waitpid` with `child` and store the status only if they match. Otherwise the run shows null for both `exit_status` and `signal`, and it counts as failed because its success is unknown.

The timeout flag and the exit status are separate facts, and I report both. A shell can exit with status 0 while a background process that it started still holds the output pipe. If the program then gives up waiting, `SIGKILL` reaches a child that has already exited, and `waitpid` still delivers status 0. Such a run has `exit_status` 0 and `timed_out` true. I count it as a failure, because a status line that never finishes its output within the limit is not working properly.

A report of the latest run alone would be weak, since refreshes keep coming and a test that polls the file can easily miss a failure that the next run overwrites. For that reason each command gets a running tally, `runs` and `failures`, next to `last`. A test can then run for a fixed number of refreshes and check that `failures` is 0 without having to catch every intermediate version. Appending one record per run would keep more detail, but the status file and the heartbeat are both rewritten files, and following the same pattern keeps the file bounded and easy to read in one go.

The two commands are tallied separately, under `status_line` and `hook`, because they fail for unrelated reasons. Each `last` entry carries the refresh it belongs to. This matters for the status line: when `statusLineCommand` finds no command on some refresh, no run is added and `last` still describes an older one. The refresh number makes that plain, whereas clearing `last` would discard useful information. The hook's entry also names its event, since `events[beats % 3]` changes from refresh to refresh and a hook may well fail for just one of the three.

The order of writing matters. The results have to be written after `++beats`, so that `refreshes` agrees with the heartbeat, but before the heartbeat file itself. A test that waits for the heartbeat to show 3 can then open the results and find a report with `refreshes` at 3 or higher. With the opposite order, there would be a short window in which the heartbeat announces a refresh whose results are still missing. Both files go through `writeAtomically`, the same way as the existing ones.

Command output is arbitrary bytes, while JSON strings must be valid UTF-8. By default, `dump` in the JSON library throws on invalid UTF-8, and a status-line command that cuts a multi-byte character in half would then end the stand-in. I pass `json::error_handler_t::replace`, so invalid bytes become replacement characters in the report only. The status file still receives the raw output, so a test that compares exact bytes should keep using that file.

The duration covers the time from just before `posix_spawn` until the child has been reaped, taken from `monotonicMs`. It therefore includes the shell's own start-up and the reading of the output, which is what a refresh really waits for. It should be read as a rough figure: a test can reasonably check that it is not negative or stays below a generous limit, but not that it has an exact value.

When the option is absent, nothing that a user can observe should differ. The status-line output is still shown and written under the same condition, the hook is still run with the same document, and the heartbeat is still written each time. The tallies are kept in memory regardless, which costs very little, but the report is only put together when `options.resultsFile` is not empty. The usage comment has to describe the new option along with the shape of its JSON, since that comment is the program's reference.

Tests should pin down the cases that are indistinguishable today: a command that exits with 0, one that prints text and exits with 3, one that is killed on timeout, and a hook that prints something and fails. A command name that does not exist is also worth checking, because the shell itself does start: the run has `started` true and `exit_status` 127, and only a failure inside `runCommand` before or at the spawn gives `started` false. One more test with invalid UTF-8 in the output should show that the program keeps refreshing.

@@ -20,6 +20,13 @@
 //                          "resets_at": 1796702400}}. Missing or malformed: the previous figures stay.
 //   --heartbeat FILE       a decimal counter, rewritten atomically after every refresh (1, 2, 3, ...)
 //   --status-file FILE     the last status-line output, rewritten atomically after every refresh
+//   --results-file FILE    how the commands ended, rewritten atomically after every refresh and before the
+//                          heartbeat: {"refreshes": N, "status_line": TALLY, "hook": TALLY}, where TALLY is
+//                          {"runs": N, "failures": N, "last": RUN, or null before the first run} and RUN has
+//                          the members "refresh" (1, 2, 3, ...), "command", "started", "timed_out",
+//                          "exit_status" (null unless it exited), "signal" (null unless a signal ended it),
+//                          "duration_ms", "output" and, for the hook, "event". A run fails when it is not
+//                          started, times out or ends with anything but exit status 0.
 //   --pid-file FILE        its process id, written atomically at start
 //   --hook-command CMD     run through "/bin/sh -c" after every refresh with a hook document on its standard
 //                          input, for the events of a turn in order: UserPromptSubmit, PostToolBatch, Stop, ...
@@ -90,6 +97,7 @@
     std::string limitsFile;
     std::string heartbeat;
     std::string statusFile;
+    std::string resultsFile;
     std::string pidFile;
     std::string hookCommand;
     std::string commandStderr;
@@ -143,6 +151,8 @@
             options.heartbeat = value;
         else if (option == "--status-file")
             options.statusFile = value;
+        else if (option == "--results-file")
+            options.resultsFile = value;
         else if (option == "--pid-file")
             options.pidFile = value;
         else if (option == "--hook-command")
@@ -241,9 +251,63 @@
     json document_;
 };
 
-// Runs the command through /bin/sh with input on its standard input; its standard output, or none when it
-// could not be started.
-std::optional<std::string> runCommand(const std::string& command, const std::string& input, const Options& options) {
+// What became of a command that was started.
+struct CommandResult {
+    std::string output;
+    std::optional<int> waitStatus;  // as waitpid gives it; none when it could not be had
+    bool timedOut = false;
+    std::int64_t durationMs = 0;
+};
+
+// Counts the runs of one command and remembers the latest, for the results file.
+class RunTally {
+public:
+    // Adds a run; no result means that the command could not be started.
+    void add(std::int64_t refresh, const std::string& command, const std::optional<CommandResult>& result,
+             const char* event = nullptr) {
+        last_ = {{"refresh", refresh},
+                 {"command", command},
+                 {"started", result.has_value()},
+                 {"timed_out", false},
+                 {"exit_status", nullptr},
+                 {"signal", nullptr},
+                 {"duration_ms", nullptr},
+                 {"output", nullptr}};
+        if (event) last_["event"] = event;
+        bool succeeded = false;
+        if (result) {
+            last_["timed_out"] = result->timedOut;
+            last_["duration_ms"] = result->durationMs;
+            last_["output"] = result->output;
+            if (result->waitStatus) {
+                int status = *result->waitStatus;
+                if (WIFEXITED(status)) {
+                    int exitStatus = WEXITSTATUS(status);
+                    last_["exit_status"] = exitStatus;
+                    // The shell may have exited well while something it started kept the output open.
+                    succeeded = exitStatus == 0 && !result->timedOut;
+                } else if (WIFSIGNALED(status)) {
+                    int signal = WTERMSIG(status);
+                    last_["signal"] = signal;
+                }
+            }
+        }
+        ++runs_;
+        if (!succeeded) ++failures_;
+    }
+
+    json report() const { return {{"runs", runs_}, {"failures", failures_}, {"last", last_}}; }
+
+private:
+    std::int64_t runs_ = 0;
+    std::int64_t failures_ = 0;
+    json last_;
+};
+
+// Runs the command through /bin/sh with input on its standard input; its standard output and how it ended,
+// or none when it could not be started.
+std::optional<CommandResult> runCommand(const std::string& command, const std::string& input,
+                                        const Options& options) {
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) return std::nullopt;
@@ -278,6 +342,7 @@
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, script.data(), nullptr};
     pid_t child = -1;
+    std::int64_t startedMs = monotonicMs();
     int spawned = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -322,9 +387,17 @@
     close(fromChild[0]);
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return output;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    CommandResult result;
+    result.output = output;
+    if (reaped == child) result.waitStatus = status;
+    result.timedOut = timedOut;
+    result.durationMs = monotonicMs() - startedMs;
+    return result;
 }
 
 void show(const std::string& output) {
@@ -427,14 +500,18 @@
     Terminal terminal;
     std::int64_t endMs = monotonicMs() + options.lifetimeSeconds * 1000;
     std::int64_t beats = 0;
+    RunTally statusLineRuns;
+    RunTally hookRuns;
     while (!stopRequested && monotonicMs() < endMs && (options.refreshes < 0 || beats < options.refreshes)) {
         std::int64_t startedMs = monotonicMs();
         std::string input = document.next();
         if (auto command = statusLineCommand(options.settings)) {
-            if (auto output = runCommand(*command, input, options)) {
-                show(*output);
-                writeAtomically(options.statusFile, *output);
+            auto result = runCommand(*command, input, options);
+            if (result) {
+                show(result->output);
+                writeAtomically(options.statusFile, result->output);
             }
+            statusLineRuns.add(beats + 1, *command, result);
         }
         if (!options.hookCommand.empty()) {
             // A turn: the prompt goes out, a reply with tools, the next request, the turn's end.
@@ -442,9 +519,19 @@
             json hook = {{"session_id", json::parse(input).value("session_id", "")},
                          {"hook_event_name", events[beats % 3]},
                          {"cwd", "/"}};
-            runCommand(options.hookCommand, hook.dump(), options);
+            auto result = runCommand(options.hookCommand, hook.dump(), options);
+            hookRuns.add(beats + 1, options.hookCommand, result, events[beats % 3]);
         }
         ++beats;
+        // Before the heartbeat, so whoever has seen a beat finds the results of that refresh.
+        if (!options.resultsFile.empty()) {
+            json results = {{"refreshes", beats},
+                            {"status_line", statusLineRuns.report()},
+                            {"hook", hookRuns.report()}};
+            // A command may print any bytes; those that are not UTF-8 are replaced rather than thrown on.
+            writeAtomically(options.resultsFile,
+                            results.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        }
         writeAtomically(options.heartbeat, std::to_string(beats) + "\n");
         if (options.refreshes >= 0 && beats >= options.refreshes) break;
         if (!waitForNextRefresh(terminal, startedMs + options.periodMs, waitMask)) break;
